The player's tests check that closing or stopping during a flood of messages gives up the backlog, but they have no such check for a seek, which the player also promises will interrupt delivery. Someone dragging the position slider past a dense passage depends on that promise. Add coverage for a seek made while the output is still working through a flood. It should answer at once, report the new position as stopped, give up the remaining notes and leave the channels silenced. Playing on afterwards should bring the new place's note and none from the flood.

The backlog test loops over a boolean, `stopFirst`, with the values false and true. The first pass destroys the player directly, and the second calls `stop()` before `player.reset()`. Both passes must finish within 200ms, and `output->count` must stay below 100000. The comment above the test says the same thing in words: closing or stopping gives up what the flood had left. A seek does not appear in either the comment or the loop.

The player itself makes a wider promise. The comment on `interruptions_` in `Player` says that it counts stops, seeks and the close, and that a batch being delivered when one of them comes is given up. `seekMicros` is therefore the third member of that group. If it lost its interruption, a user dragging the slider out of a dense passage would hear the old notes continue for as long as the output needed to take them. The backlog loop would still pass, because it never seeks.

The smallest step is a third case in that loop. A boolean cannot carry three cases, so I replace it with a small local table. Each entry has a name for the failure message and a captureless lambda that runs before the close. The close entry does nothing, the stop entry calls `stop()`, and the seek entry calls `seekMicros(500000)`. The existing two cases keep their labels, "close" and "stop, then close", and both keep the same limits.

Today, `stopFirst` false gives the label "close" and `stopFirst` true gives "stop, then close", and those are the only two runs. With the table there are three runs, and the third is labelled "seek, then close". The song in that test is the flood at tick 0 followed by an end of track 1000 ticks later. With a division of 500 and the default tempo of 500 ms per quarter, one tick is one millisecond. The seek to 500000 microseconds therefore lands halfway through the song, well inside its length.

That case alone is weak evidence about a seek, because the close follows immediately and gives up the backlog too. It shows that the pair is fast, but not that the seek call itself returned quickly, or where it left the player. I want one test that looks at the seek while the output is still blocked, and another that looks at what plays afterwards. Both can use output classes that the file already has.

`GatedOutput` suits the first of these. It blocks the playback thread inside `send` until it is opened, and `answersAtOnce` reports whether a call returns within its time limit. With the thread held there, I call `seekMicros(400000)`, then `positionMs()`, then `state()`, each through `answersAtOnce`. `Sequence::seek` is documented to leave the sequence stopped at the given microseconds, so the position must be 400 and the state must be `Stopped`.

I put this in a test of its own rather than adding the seek to the existing flood test. That test pauses, and then requires every due message and the silence to arrive. A seek in the middle would give up exactly the messages it counts, so one of the two expectations would have to be loosened. Two tests let each say plainly what is owed: a pause delivers the rest, and a seek drops it.

In the new test I open the output and let the player go out of scope before I look at the messages. By then the playback thread has finished, so no timing is involved in the final checks. The last two messages must be the all-notes-off `{0xB0, 123, 0}` and the pedal release `{0xB0, 64, 0}`, the same pair the pause test expects. The total must be below `2 * pairs`, which is 200000 here. `GatedOutput` already keeps `count_` for `waitForCount`, so all it needs is a locked accessor that returns it.

The second test covers what the user does next, which is to play from the new place. It needs a note that can be told apart from the flood. I build one song for both new tests: the pairs on key 60 at tick 0, then key 72 struck at 500 ms and released at 600 ms, with the end of track at one second. The helper reports a parse failure with the parser's own error text and returns null, so each test can stop with an `ASSERT_TRUE` on the pointer.

`TurnstileOutput` is the right output here because it keeps every message in order. I hold the sender before message 0, which is a note-on for key 60, and seek to 400000 while it waits there. Once released, that note-on still goes out, because the output is already taking it, but its note-off is probably among the messages given up. This makes it a useful place to interrupt: only the silence can end that note.

For this example I expect the list to begin with `{0x90, 60, 100}`, then the two silence messages, and later `{0x90, 72, 100}`, which is due about 100 ms after playing resumes. I do not assert that exact list, because the batch size and any chase messages belong to the player. Instead I assert that the pedal release arrives before 4000 messages have gone out, and that no key 60 note-on follows it. If the seek let the flood run to its end, 4000 note messages would come before the silence, and the first assertion would fail.

The test waits for the silence before it calls `play()` again. Calling it straight after the seek would also check how a new play queues behind a pending silence, which is a separate question with its own expectations. To wait for a particular message I add a small method to `TurnstileOutput`, with the 10s limit that `waitUntilHeld` uses. `settle()` alone would be a poor fit, since it returns after 300ms without a message and a slow machine could reach that before the note arrives.

The searches use `std::find` and `std::count`, so `<algorithm>` joins the includes. I cast the iterator difference to `size_t` before comparing it with `2 * pairs`, because the two sides would otherwise differ in signedness. The helper takes its pair count as `size_t` for the same reason, as both new tests declare `pairs` that way.

The comment and the name of the backlog test have to change too, since they would otherwise describe only two of the three cases. The player itself stays as it is: everything the new checks expect comes from its documented behaviour and from the silence messages that the pause test already pins down. The remaining cost is running time, and the longest part is probably the final `settle()` in the second test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -48,6 +49,11 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return count_ >= n; });
+    }
+    size_t count()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
     }
     std::vector<uint8_t> last(int i)
     {
@@ -64,6 +70,24 @@
     std::vector<uint8_t> last_[2];
 };
 
+// PAIRS short notes of key 60 at the first instant, then key 72 from 500 ms
+// to 600 ms, in a song of one second. Null when it does not parse.
+std::shared_ptr<const midi::Song> floodThenNote(size_t pairs)
+{
+    Track track;
+    for (size_t i = 0; i < pairs; ++i)
+        track.ev(0, {0x90, 60, 100}).ev(0, {0x80, 60, 0});
+    track.ev(500, {0x90, 72, 100}).ev(100, {0x80, 72, 0}).end(400);
+    const std::string bytes = file(0, 500, {track});
+    auto song = std::make_shared<midi::Song>();
+    std::string error;
+    if (!midi::parseSong({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, *song, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return song;
+}
+
 // Runs CALL and tells whether it came back within a time a window would not
 // notice. A call stuck behind the output is freed by opening it.
 template <typename Call>
@@ -112,6 +136,34 @@
     }
 }
 
+// A seek answers while the output holds the playback thread, and unlike a
+// pause it gives up what the flood had left: only the silence is owed.
+TEST(Player, ASeekOutOfAFloodAnswersAtOnceAndGivesUpTheRest)
+{
+    constexpr size_t pairs = 100000;
+    const auto song = floodThenNote(pairs);
+    ASSERT_TRUE(song);
+    auto output = std::make_shared<GatedOutput>();
+    {
+        midi::Player player(song, output);
+        player.play();
+        output->waitForASender();
+
+        EXPECT_TRUE(answersAtOnce(*output, [&] { player.seekMicros(400000); }));
+        uint32_t position = 0;
+        EXPECT_TRUE(answersAtOnce(*output, [&] { position = player.positionMs(); }));
+        EXPECT_EQ(position, 400u);
+        midi::Sequence::State state = midi::Sequence::State::Playing;
+        EXPECT_TRUE(answersAtOnce(*output, [&] { state = player.state(); }));
+        EXPECT_EQ(state, midi::Sequence::State::Stopped);
+        output->open();
+    }
+    // The player is closed: nothing more can come.
+    EXPECT_LT(output->count(), 2 * pairs) << "the backlog was sent whole";
+    EXPECT_EQ(output->last(0), (std::vector<uint8_t> {0xB0, 123, 0}));
+    EXPECT_EQ(output->last(1), (std::vector<uint8_t> {0xB0, 64, 0}));
+}
+
 namespace {
 
 // Takes every message, each after a moment, as a synthesizer's full queue does.
@@ -127,9 +179,9 @@
 
 } // namespace
 
-// Closing (the user's next file) or stopping gives up what the flood had
-// left: neither waits for the output to take it all.
-TEST(Player, ACloseOrAStopDoesNotWaitForTheBacklog)
+// Closing (the user's next file), stopping or seeking gives up what the flood
+// had left: none of them waits for the output to take it all.
+TEST(Player, ACloseAStopOrASeekDoesNotWaitForTheBacklog)
 {
     Track flood;
     for (int i = 0; i < 100000; ++i)
@@ -138,17 +190,25 @@
     auto song = std::make_shared<midi::Song>();
     std::string error;
     ASSERT_TRUE(midi::parseSong({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, *song, error));
-    for (const bool stopFirst : {false, true}) {
+    struct Ending {
+        const char* name;
+        void (*beforeClose)(midi::Player&);
+    };
+    const Ending endings[] = {
+        {"close", [](midi::Player&) { }},
+        {"stop, then close", [](midi::Player& player) { player.stop(); }},
+        {"seek, then close", [](midi::Player& player) { player.seekMicros(500000); }},
+    };
+    for (const Ending& ending : endings) {
         auto output = std::make_shared<SlowOutput>();
         auto player = std::make_unique<midi::Player>(song, output);
         player->play();
         while (output->count.load() < 100)
             std::this_thread::sleep_for(1ms);
         const auto start = std::chrono::steady_clock::now();
-        if (stopFirst)
-            player->stop();
+        ending.beforeClose(*player);
         player.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << (stopFirst ? "stop, then close" : "close");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << ending.name;
         EXPECT_LT(output->count.load(), size_t {100000}) << "the backlog was sent whole";
     }
 }
@@ -181,6 +241,13 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return held_; });
+    }
+    // Waits until MESSAGE is among those taken.
+    bool waitForMessage(const std::vector<uint8_t>& message)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(
+            lock, 10s, [&] { return std::find(taken_.begin(), taken_.end(), message) != taken_.end(); });
     }
     // Waits until nothing has come for a moment; returns what came.
     std::vector<std::vector<uint8_t>> settle()
@@ -231,6 +298,33 @@
     EXPECT_EQ(taken.back(), (std::vector<uint8_t> {0xB0, 64, 0}));
 }
 
+// The slider dragged out of a flood: the note the output was taking is ended
+// by the silence, and playing on brings the new place's note and none of
+// those given up.
+TEST(Player, PlayingOnAfterASeekOutOfAFloodBringsNoneOfItsNotes)
+{
+    constexpr size_t pairs = 2000;
+    const auto song = floodThenNote(pairs);
+    ASSERT_TRUE(song);
+    auto output = std::make_shared<TurnstileOutput>();
+    midi::Player player(song, output);
+    output->holdBefore(0);
+    player.play();
+    ASSERT_TRUE(output->waitUntilHeld());
+    player.seekMicros(400000);
+    output->holdBefore(SIZE_MAX);
+    const std::vector<uint8_t> pedalUp {0xB0, 64, 0};
+    ASSERT_TRUE(output->waitForMessage(pedalUp)) << "the seek left the channel sounding";
+    player.play();
+    ASSERT_TRUE(output->waitForMessage({0x90, 72, 100}));
+
+    const auto taken = output->settle();
+    const auto silence = std::find(taken.begin(), taken.end(), pedalUp);
+    EXPECT_LT(static_cast<size_t>(silence - taken.begin()), 2 * pairs) << "the backlog was sent whole";
+    const std::vector<uint8_t> floodNote {0x90, 60, 100};
+    EXPECT_EQ(std::count(silence, taken.end(), floodNote), 0);
+}
+
 // A singer silencing the melody hears it go at once, though the song has
 // nothing to send for a minute; the window's meters, read while the
 // playback thread plays, follow.
